The process-wide objects are meant to read top to bottom as the order in which the runtime starts and, reversed, ends. Four steps break this. Each sits in its own single-use struct, and the trace lock's storage, accessor and builder struct stand far above the point after `Debug` where the lock is built. The opening comment also claims one priority for all, although the last object has another.

Rewrite this so that each step can be read where it takes effect, in one uniform form, with a correct comment. Order, priorities and behaviour must stay the same.

The order of definition is the whole point here, because objects of one priority are built in the order in which they are defined. A maintainer checks correctness by reading downwards for the start and upwards for the end. Anything that makes a reader jump around weakens that check, and a wrong order fails only at load time or at exit, where it is hard to debug.

Four steps are not objects of interest in themselves. `TraceLockBuilder` and `ForkHandlersBuilder` exist to run one call in a constructor, `RegistryEnd` and `ProcessEnd` to run one call in a destructor. Each is a struct used exactly once. The two builders are declared well above the objects that instantiate them, so at `kTraceLockBuilder` the reader sees a type name and has to search upwards to learn what happens. The two end structs are at least next to their objects, but they repeat the same pattern by hand.

The trace lock suffers most. Its zero-filled storage, its placement new and `traceLock()` all stand before the registry pointers, while the interesting moment is directly after `Debug`. The comment on the storage says that the trace needs a lock that never blocks while `Debug` is built, and that only makes sense next to the definition of `Debug`. The opening comment is also slightly wrong: it says that all objects have one priority, yet `kProcessEnd` uses `VARNOCK_INIT_LAST`.

I solve this with two small class templates, `AtStart` and `AtEnd`, which take the function as a template argument. One calls it in its constructor, the other in its destructor. A definition such as `const AtEnd<varnock::endRegistry> kRegistryEnd` then states in one place when the step runs and what it does. The functions fit directly: `installForkHandlers()`, `endRegistry()` and the static `beLeftForGood()` take no arguments and return void. Only the trace lock needs a helper, `buildTraceLock()`, because a placement new is not a function that I can name.

I considered functions with the constructor and destructor attributes instead. They would be shorter, but then the order relative to objects with the same `init_priority` number would no longer follow from the definitions in this file, which is the one guarantee everything rests on. I also considered a guard that stores a function pointer in a member. That adds state to an object that needs none, while the template argument keeps the objects empty, so they can still be const and defined without an initialiser, as they are now.

The storage and `traceLock()` can move down safely. The storage is `constinit` and filled with zeros, so its contents do not depend on where it is defined. `traceLock()` is an ordinary function that is declared in a header, and the code that places trace entries and the fork handlers call it through that declaration. It needs only the storage to be declared above it, which still holds. It also returns the same address before and after the lock is built.

Take the start as a first example. Today `Debug` is constructed while every byte of `traceLockStorage` is 0, so an entry traced in that constructor counts in the lock and does not block. Then `kTraceLockBuilder` constructs a real `CCriticalSection` in the same bytes, and `kForkHandlersBuilder` registers the fork handlers. With the templates the sequence is identical: `AtStart<buildTraceLock>` follows `Debug`, and `AtStart<varnock::installForkHandlers>` follows that. I keep both object names and both priorities.

The end is the second example. `kProcessEnd` has the later priority, so today its destructor runs first and calls `beLeftForGood()`; `Debug` is destroyed after that, and `kRegistryEnd` later calls `endRegistry()` just before the root goes. `AtEnd` gives the same sequence, because the objects stay in the same relative positions. The treatment of exceptions is unchanged too: a destructor is implicitly noexcept both in the old structs and in the template, so a function that throws there ends the process. I say in the comment on `AtEnd` that the function must not throw. The trace lock still gets no end step, since it must work until the process is gone.

There is no new result for a test to expect, so the existing tests are the right check, above all those that hold `traceLock()` in a guard while entries are queued. If someone wants to pin this down further, the useful case is a second thread that blocks on `traceLock()` once the library is loaded, because that would catch a build step that is dropped or never runs. A forked child that ends without tracing anything and leaves no trace file would cover the last step in the same way.

@@ -1,5 +1,7 @@
-// The process-wide objects of the runtime, in the order of their dependencies. All are in one file
-// and have one priority, so the order of definition is the order of construction.
+// The process-wide objects of the runtime, in the order of their dependencies, and between them
+// the steps of the start and the end of the process. All are in one file, and all but the last have
+// one priority, so the order of definition is the order of construction, and its reverse is the
+// order of destruction. The last has a later priority: it is built last and destroyed first.
 #include <pthread.h>
 
 #include <new>
@@ -27,27 +29,19 @@
 
 namespace {
 
-/// A lock filled with zeros counts and never blocks. The trace needs that while Debug is built.
-/// It has its own cache lines, because other processors fetch them.
-alignas(64) constinit unsigned char traceLockStorage[sizeof(CCriticalSection)] = {};
-
-struct TraceLockBuilder {
-    TraceLockBuilder() { new (traceLockStorage) CCriticalSection; }
+/// A step of the start: calls the function when the object is built.
+template <void (*step)()>
+struct AtStart {
+    AtStart() { step(); }
 };
 
-struct ForkHandlersBuilder {
-    ForkHandlersBuilder() { varnock::installForkHandlers(); }
+/// A step of the end: calls the function, which must not throw, when the object is destroyed.
+template <void (*step)()>
+struct AtEnd {
+    ~AtEnd() { step(); }
 };
 
 }  // namespace
-
-namespace varnock {
-
-CCriticalSection& traceLock() {
-    return *std::launder(reinterpret_cast<CCriticalSection*>(traceLockStorage));
-}
-
-}  // namespace varnock
 
 constinit CRegistryNode* CRegistry::MLocalMachine = nullptr;
 constinit CRegistryNode* CRegistry::MCurrentUser = nullptr;
@@ -63,23 +57,36 @@
 namespace {
 
 /// Destroyed just before the root.
-struct RegistryEnd {
-    ~RegistryEnd() { varnock::endRegistry(); }
-};
-[[gnu::init_priority(VARNOCK_INIT_RUNTIME)]] const RegistryEnd kRegistryEnd;
+[[gnu::init_priority(VARNOCK_INIT_RUNTIME)]] const AtEnd<varnock::endRegistry> kRegistryEnd;
 
 }  // namespace
 
 [[gnu::init_priority(VARNOCK_INIT_RUNTIME)]] CDebug Debug(TovQXObjectName);
 
 namespace {
-[[gnu::init_priority(VARNOCK_INIT_RUNTIME)]] const TraceLockBuilder kTraceLockBuilder;
-[[gnu::init_priority(VARNOCK_INIT_RUNTIME)]] const ForkHandlersBuilder kForkHandlersBuilder;
+/// A lock filled with zeros counts and never blocks. The trace needs that while Debug is built.
+/// It has its own cache lines, because other processors fetch them.
+alignas(64) constinit unsigned char traceLockStorage[sizeof(CCriticalSection)] = {};
+
+void buildTraceLock() { new (traceLockStorage) CCriticalSection; }
+[[gnu::init_priority(VARNOCK_INIT_RUNTIME)]] const AtStart<buildTraceLock> kTraceLockBuilder;
+}  // namespace
+
+namespace varnock {
+
+CCriticalSection& traceLock() {
+    return *std::launder(reinterpret_cast<CCriticalSection*>(traceLockStorage));
+}
+
+}  // namespace varnock
+
+namespace {
+/// Built after the locks above, which the handlers take.
+[[gnu::init_priority(VARNOCK_INIT_RUNTIME)]] const AtStart<varnock::installForkHandlers>
+    kForkHandlersBuilder;
 
 /// Destroyed first. A forked child that has not traced anything opens no trace file for the entries
 /// that the library's own objects write at its end.
-struct ProcessEnd {
-    ~ProcessEnd() { varnock::RingBufferFile::beLeftForGood(); }
-};
-[[gnu::init_priority(VARNOCK_INIT_LAST)]] const ProcessEnd kProcessEnd;
+[[gnu::init_priority(VARNOCK_INIT_LAST)]] const AtEnd<varnock::RingBufferFile::beLeftForGood>
+    kProcessEnd;
 }  // namespace
